Sun files that hold 24-bit or 32-bit signed PCM, or 32-bit or 64-bit floating-point samples, are refused as an unsupported format, and the format object for such a file describes it as 8-bit mu-law with the wrong bit rate. I want these files to open in either byte order, with a correct length, bit rate and description. It should also be possible to write a file in such a format, so that an opened file can be saved as what it was. The encodings handled today must keep their results, and the list of offered formats stays as it is.

The header's encoding field decides everything about the samples, and the present code recognises four values: mu-law, 8-bit PCM, 16-bit PCM and A-law. The switch in ReadHeader picks a decoder for these and answers StatusFormatNotSupported in its default case. The format's usual codes 4 to 7 mean 24-bit PCM, 32-bit PCM, 32-bit float and 64-bit float. These are ordinary uncompressed samples, so refusing them is a gap in this reader and not a limit of the file type.

The cause is wider than a missing case. Sample width is decided separately in GetBitRate, in the frame count of ReadHeader and in the byte count of FinishWriting, each time by asking whether the encoding is Pcm16. GetDescription has its own test for PCM and treats anything it does not know as mu-law. OpenWrite depends on KnownSunEncoding so strictly that the default case of its switch is A-law. Adding a decoder alone would therefore leave several wrong answers behind.

Take a ".snd" file with encoding 4, 48000 Hz, two channels and 6000 bytes of data. Today the decoder switch returns StatusFormatNotSupported. readFormat is filled before that decision, so the format can still be asked about itself: it gives 48000 * 2 * 8 = 768000 bits per second and names itself mu-law. With the change a frame takes 6 bytes, the file has 1000 frames, the bit rate is 2304000, and the description says signed PCM with 24 bits.

I could add four cases to each switch and turn each comparison with Pcm16 into a longer expression. That would spread the same knowledge over even more places, and a width forgotten in FinishWriting would only show up as a wrong size in a written header. I prefer one table with a row per encoding, holding the code, the sample width, the kind of sample, its word for the description, and the functions that make the decoder and the encoder. The two switches then become lookups.

The codec templates already cover what is needed. BasicDecoder and BasicSwapDecoder work for pcm24, int, float and double, and the encoders have the same pair. For the wider types the swapping variants go through SwapByteOrder, which takes the sample width as an argument. No new conversion code is necessary. Two small function templates build linear decoders and encoders, and two more wrap the G.711 functions for mu-law and A-law.

Byte order deserves care. Today only 16-bit PCM chooses between the swapping and the plain decoder, because the other encodings use single bytes. The linear decoder maker applies the same choice to every type wider than one byte: a ".snd" file is swapped and a "dns." file is read as it stands. For char the swapping class is not even instantiated. Written files carry the big-endian magic, so the linear encoder maker always swaps wide samples and needs no byte-order argument.

The new codes need names, but the Encoding enumeration belongs to the class declaration and this change stays inside the implementation. I therefore define the four codes as constants local to the implementation. The encoding member is a plain int, so it can already hold them, and callers that use the existing names are not affected.

An encoding outside the table still has to be refused. ReadHeader looks up readFormat.encoding, which is the header value limited to 0x7FFFFFFF. A field such as 0x80000001 becomes 0x7FFFFFFF, finds no row, and gets StatusFormatNotSupported as it does now. The lookup stays behind the test for an empty data area, so a file with an unknown encoding and no data still reports StatusNoAudio.

GetBitRate and GetDescription cannot refuse, because a format object may hold any number. At present an unknown encoding counts as one byte a sample and is named mu-law. I keep that answer through a second lookup that falls back to the mu-law row, so those methods change their answers only for the four new codes. For 16-bit stereo at 44100 Hz the bit rate stays 44100 * 4 * 8 = 1411200, the value that 44100 * 2 * 16 gives today.

The frame count keeps its rule that an incomplete frame at the end is dropped; only the divisor comes from the table. Ten bytes of 16-bit stereo still make two frames. Ten bytes of 64-bit float in mono make one frame, and seven bytes make none, which leads to StatusNoAudio. The channel count is checked before it is used in the divisor, and every row has a width of at least one byte, so the divisor cannot be zero.

Reading alone would be half a feature. A format taken from an opened 24-bit file would be refused by OpenWrite, since KnownSunEncoding rejects it. OpenWrite therefore accepts any encoding in the table, and the row supplies the encoder. FinishWriting multiplies the written frames by the same frame size: 1000 frames of 16-bit stereo still give 4000 bytes, while 1000 frames of 24-bit stereo give 6000. A size beyond the 32-bit field is still stated as unknown.

I leave the format list alone. Its entries are the choices that callers get today, and extending them would be a separate decision about what to offer. A comment at the end of the list explains this, so that the difference between what is offered and what OpenWrite accepts does not look like an oversight. The mu-law preset also keeps its rule: one channel and a rate from 8000 to 8014 Hz.

A test should build small files by hand for codes 4 to 7 in both byte orders and check the length, a few decoded samples, the bit rate and the description. It should also write each encoding, read the file back, and compare the header's size and encoding fields with what was written. For the float encodings a sample such as 1.5 is a good probe, because the conversion for floats leaves values alone and should not clip it. A data area with a partial last frame belongs there too.

The existing cases for mu-law, A-law, 8-bit and 16-bit PCM should pass unchanged, and they guard the move from the switches to the table. What still has to be checked is whether any existing refusal test uses a code from 4 to 7 as its example of an unknown encoding. Such a test would describe the behaviour that this change replaces on purpose, while a code such as 23 remains unknown and is still refused.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes Sun audio: a header of 32-bit fields followed by mu-law, A-law or signed PCM
- * data in one or two channels. ReadHeader takes either byte order, told apart by the magic,
- * repairs offset and size if the user agrees, fills readFormat and picks the decoder by encoding.
- * OpenWrite checks the format, reserves room for the header and picks the matching encoder.
+ * Reads and writes Sun audio: a header of 32-bit fields followed by mu-law, A-law, signed PCM or
+ * floating-point data in one or two channels. What sets the encodings apart (sample width, name,
+ * decoder and encoder) stands in one table, kSunEncodings.
+ * ReadHeader takes either byte order, told apart by the magic, repairs offset and size if the user
+ * agrees, fills readFormat and takes the decoder from the table. OpenWrite checks the format,
+ * reserves room for the header and takes the encoder from the same row.
  * CloseWrite fills in the header once the size is known, in big-endian order. The preset flag
  * marks the Java/Web variant, which has its own description and does not compare equal to plain
  * mu-law.
@@ -10,7 +12,9 @@
 #include "formats/Sun.h"
 
 #include "engine/Serr.h"
+#include "formats/Codec.h"
 #include "formats/FormatTexts.h"
+#include "formats/SampleConvert.h"
 #include "formats/TypeProbes.h"
 #include "platform/system/ByteOrder.h"
 
@@ -18,7 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -28,12 +34,103 @@
 // A data size field of this value (or 0) means "up to the end of the file".
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 
-// OpenWrite relies on this test: with other values refused, the default case of its switch can
-// only be A-law.
-bool KnownSunEncoding(int encoding)
-{
-    return encoding == SunFormat::MuLaw || encoding == SunFormat::Pcm8 || encoding == SunFormat::Pcm16 ||
-           encoding == SunFormat::ALaw;
+// The encodings of the header that SunFormat has no names for: wider signed PCM and IEEE floats.
+constexpr int kPcm24 = 4;
+constexpr int kPcm32 = 5;
+constexpr int kFloat32 = 6;
+constexpr int kFloat64 = 7;
+
+// ---- makers of decoders and encoders ----
+
+// Each maker takes over the reader or writer. `big` is the byte order of the file being read;
+// written files are always big-endian, so the encoders need no such choice.
+using DecoderMaker = std::unique_ptr<AudioDecoder> (*)(std::unique_ptr<CodecReader> reader, int channels, bool big);
+using EncoderMaker = std::unique_ptr<AudioEncoder> (*)(std::unique_ptr<CodecWriter> writer, int channels);
+
+template <class T>
+std::unique_ptr<AudioDecoder> LinearDecoder(std::unique_ptr<CodecReader> reader, int channels,
+                                            [[maybe_unused]] bool big)
+{
+    // Big-endian samples go through the swapping decoder, those of a "dns." file are taken as they
+    // stand. Single bytes have no order.
+    if constexpr (sizeof(T) > 1) {
+        if (big)
+            return std::make_unique<BasicSwapDecoder<T>>(reader.release(), channels);
+    }
+    return std::make_unique<BasicDecoder<T>>(reader.release(), channels);
+}
+
+template <class T> std::unique_ptr<AudioEncoder> LinearEncoder(std::unique_ptr<CodecWriter> writer, int channels)
+{
+    // Swapped because the header is written with the big-endian magic.
+    if constexpr (sizeof(T) > 1)
+        return std::make_unique<BasicSwapEncoder<T>>(writer.release(), channels);
+    else
+        return std::make_unique<BasicEncoder<T>>(writer.release(), channels);
+}
+
+template <SampleFunction Expand>
+std::unique_ptr<AudioDecoder> CompandedDecoder(std::unique_ptr<CodecReader> reader, int channels, bool)
+{
+    return std::make_unique<BasicDecoderFn<unsigned char>>(reader.release(), channels, Expand);
+}
+
+template <SampleFunction Compress>
+std::unique_ptr<AudioEncoder> CompandedEncoder(std::unique_ptr<CodecWriter> writer, int channels)
+{
+    return std::make_unique<BasicEncoderFn<unsigned char>>(writer.release(), channels, Compress);
+}
+
+// ---- the encodings ----
+
+// Decides how a description words the encoding.
+enum class SampleKind { Companded, Integer, Floating };
+
+struct SunEncoding {
+    int code;        // the encoding field of the header
+    int sampleBytes; // bytes of one stored sample
+    SampleKind kind;
+    FormatText word; // its name in descriptions
+    DecoderMaker makeDecoder;
+    EncoderMaker makeEncoder;
+};
+
+// Mu-law stays first: DescribedEncoding falls back to it.
+constexpr SunEncoding kSunEncodings[] = {
+    {SunFormat::MuLaw, 1, SampleKind::Companded, FormatText::MuLaw, CompandedDecoder<MuLawToFloat>,
+     CompandedEncoder<FloatToMuLaw>},
+    {SunFormat::Pcm8, 1, SampleKind::Integer, FormatText::Pcm, LinearDecoder<char>, LinearEncoder<char>},
+    {SunFormat::Pcm16, 2, SampleKind::Integer, FormatText::Pcm, LinearDecoder<short>, LinearEncoder<short>},
+    {kPcm24, 3, SampleKind::Integer, FormatText::Pcm, LinearDecoder<pcm24>, LinearEncoder<pcm24>},
+    {kPcm32, 4, SampleKind::Integer, FormatText::Pcm, LinearDecoder<int>, LinearEncoder<int>},
+    {kFloat32, 4, SampleKind::Floating, FormatText::IeeeFloat, LinearDecoder<float>, LinearEncoder<float>},
+    {kFloat64, 8, SampleKind::Floating, FormatText::IeeeFloat, LinearDecoder<double>, LinearEncoder<double>},
+    {SunFormat::ALaw, 1, SampleKind::Companded, FormatText::ALaw, CompandedDecoder<ALawToFloat>,
+     CompandedEncoder<FloatToALaw>},
+};
+
+// The row of an encoding, or null for one that is neither read nor written.
+const SunEncoding* FindSunEncoding(int code)
+{
+    for (const SunEncoding& row : kSunEncodings) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// For what a format tells about itself, which needs an answer whatever the encoding field holds:
+// an unknown encoding counts as mu-law.
+const SunEncoding& DescribedEncoding(int code)
+{
+    const SunEncoding* row = FindSunEncoding(code);
+    return row != nullptr ? *row : kSunEncodings[0];
+}
+
+// Bytes of one frame, that is of one sample for every channel.
+int64_t FrameBytes(const SunFormat& format)
+{
+    return int64_t{format.channels} * DescribedEncoding(format.encoding).sampleBytes;
 }
 
 } // namespace
@@ -83,9 +180,9 @@
 
 int SunFormat::GetBitRate() noexcept
 {
-    // Only 16-bit PCM takes two bytes a sample: 44100 Hz stereo gives 44100 * 2 * 16 = 1411200,
-    // and half of that in the other encodings.
-    const int64_t bps = int64_t{rate} * channels * (encoding == Pcm16 ? 16 : 8);
+    // For example, 44100 Hz stereo gives 44100 * 4 * 8 = 1411200 in 16-bit PCM, half of that in the
+    // one-byte encodings and 44100 * 6 * 8 = 2116800 in 24-bit PCM.
+    const int64_t bps = int64_t{rate} * FrameBytes(*this) * 8;
     return static_cast<int>(std::clamp<int64_t>(bps, 0, std::numeric_limits<int>::max()));
 }
 
@@ -120,13 +217,23 @@
                       GetFormatText(FormatText::MuLaw), GetFormatText(FormatText::Mono));
         return description;
     }
-    char encodingPart[64];
-    if (encoding == Pcm8 || encoding == Pcm16)
-        std::snprintf(encodingPart, sizeof encodingPart, "%s %s %d bit", GetFormatText(FormatText::Pcm),
-                      GetFormatText(FormatText::Signed), encoding == Pcm16 ? 16 : 8);
-    else
-        std::snprintf(encodingPart, sizeof encodingPart, "%s",
-                      GetFormatText(encoding == ALaw ? FormatText::ALaw : FormatText::MuLaw));
+    const SunEncoding& row = DescribedEncoding(encoding);
+    const char* word = GetFormatText(row.word);
+    const int bits = row.sampleBytes * 8;
+    char encodingPart[64] = {};
+    switch (row.kind) {
+    case SampleKind::Integer:
+        std::snprintf(encodingPart, sizeof encodingPart, "%s %s %d bit", word, GetFormatText(FormatText::Signed),
+                      bits);
+        break;
+    case SampleKind::Floating:
+        // Floats are always signed; only the width tells the two apart.
+        std::snprintf(encodingPart, sizeof encodingPart, "%s %d bit", word, bits);
+        break;
+    case SampleKind::Companded:
+        std::snprintf(encodingPart, sizeof encodingPart, "%s", word);
+        break;
+    }
     std::snprintf(description, sizeof description, "%s, %s%s", encodingPart, RatePart(rate, GetBitRate()).c_str(),
                   ChannelWord(channels));
     return description;
@@ -156,6 +263,8 @@
     add(SunFormat::MuLaw, 0, 1, Sap::FormatAnyRate, 0);
     add(SunFormat::ALaw, 0, 2, Sap::FormatAnyRate, 0);
     add(SunFormat::ALaw, 0, 1, Sap::FormatAnyRate, 0);
+    // 24-bit and 32-bit PCM and the floats are not offered as choices. OpenWrite still takes them,
+    // so a file that was read in one of them can be written in its own format.
 }
 
 // ---- Sun ----
@@ -229,37 +338,18 @@
     readFormat.preset = 0;
     if (size == 0)
         return Serr::StatusNoAudio;
-    // The reader stays owned here until a case releases it to a decoder; the default case returns
-    // and lets it be freed.
-    std::unique_ptr<CodecFileReader> reader = MakeDataReader(source, offset, size);
-    std::unique_ptr<AudioDecoder> fresh;
-    switch (encoding) {
-    case SunFormat::MuLaw:
-        fresh = std::make_unique<BasicDecoderFn<unsigned char>>(reader.release(), readFormat.channels, MuLawToFloat);
-        // Mono mu-law slightly above 8000 Hz counts as the preset as well, while readFormat.rate
-        // keeps the true value.
-        readFormat.preset = channels == 1 && rate >= 8000 && rate <= 8014 ? 1 : 0;
-        break;
-    case SunFormat::Pcm8:
-        fresh = std::make_unique<BasicDecoder<char>>(reader.release(), readFormat.channels);
-        break;
-    case SunFormat::Pcm16:
-        // Big-endian samples go through the swapping decoder, those of a "dns." file are taken as
-        // they stand. The other encodings use single bytes and need no such choice.
-        if (big)
-            fresh = std::make_unique<BasicSwapDecoder<short>>(reader.release(), readFormat.channels);
-        else
-            fresh = std::make_unique<BasicDecoder<short>>(reader.release(), readFormat.channels);
-        break;
-    case SunFormat::ALaw:
-        fresh = std::make_unique<BasicDecoderFn<unsigned char>>(reader.release(), readFormat.channels, ALawToFloat);
-        break;
-    default:
+    const SunEncoding* row = FindSunEncoding(readFormat.encoding);
+    if (row == nullptr)
         return Serr::StatusFormatNotSupported;
-    }
+    std::unique_ptr<AudioDecoder> fresh =
+        row->makeDecoder(MakeDataReader(source, offset, size), readFormat.channels, big);
+    // Mono mu-law slightly above 8000 Hz counts as the preset as well, while readFormat.rate keeps
+    // the true value.
+    if (row->code == SunFormat::MuLaw && channels == 1 && rate >= 8000 && rate <= 8014)
+        readFormat.preset = 1;
     // An incomplete frame at the end is not counted: 10 bytes of 16-bit stereo make 10 / 4 = 2
     // frames, and 3 bytes make none, which is reported as no audio.
-    const int64_t frames = size / (int64_t{readFormat.channels} * (encoding == SunFormat::Pcm16 ? 2 : 1));
+    const int64_t frames = size / FrameBytes(readFormat);
     if (frames == 0)
         return Serr::StatusNoAudio;
     StartDecoder(std::move(fresh), frames);
@@ -275,7 +365,7 @@
     // again. An unset rate of 0 fails here.
     if (sun == nullptr || path == nullptr || std::strcmp(sun->GetTypeName(), GetName()) != 0 ||
         sun->rate < kSunMinRate || sun->rate > kSunMaxRate || sun->channels < 1 || sun->channels > 2 ||
-        !KnownSunEncoding(sun->encoding))
+        FindSunEncoding(sun->encoding) == nullptr)
         return Serr::StatusFormatNotSupported;
     return StartingWrite([&] {
         // FinishWriting needs the format at closing time, so it is kept apart from the caller's
@@ -284,24 +374,10 @@
         CreateOutput(path);
         const uint8_t room[kHeaderBytes] = {};
         WriteOutput(room, sizeof room); // the header is written when the size is known
-        auto writer = std::make_unique<CodecFileWriter>(&output);
-        const int channels = writeFormat.channels;
-        std::unique_ptr<AudioEncoder> fresh;
-        switch (writeFormat.encoding) {
-        case SunFormat::MuLaw:
-            fresh = std::make_unique<BasicEncoderFn<unsigned char>>(writer.release(), channels, FloatToMuLaw);
-            break;
-        case SunFormat::Pcm8:
-            fresh = std::make_unique<BasicEncoder<char>>(writer.release(), channels);
-            break;
-        case SunFormat::Pcm16:
-            // Swapped because the header is written with the big-endian magic.
-            fresh = std::make_unique<BasicSwapEncoder<short>>(writer.release(), channels);
-            break;
-        default:
-            fresh = std::make_unique<BasicEncoderFn<unsigned char>>(writer.release(), channels, FloatToALaw);
-            break;
-        }
+        // Never null: the check above refused every encoding without a row.
+        const SunEncoding* row = FindSunEncoding(writeFormat.encoding);
+        std::unique_ptr<AudioEncoder> fresh =
+            row->makeEncoder(std::make_unique<CodecFileWriter>(&output), writeFormat.channels);
         // No maxFrames is set, unlike for types whose count must fit a field: the size can be
         // stated as unknown.
         StartEncoder(std::move(fresh));
@@ -318,7 +394,7 @@
     // Flushes what the encoder still holds, so that the size below covers all the data.
     FinishEncoder();
     // For example, 1000 frames of 16-bit stereo make 1000 * 2 * 2 = 4000 bytes.
-    const int64_t bytes = written * writeFormat.channels * (writeFormat.encoding == SunFormat::Pcm16 ? 2 : 1);
+    const int64_t bytes = written * FrameBytes(writeFormat);
     SxSys::ByteWriter head;
     head.Id(".snd");
     head.Be32(kHeaderBytes);
